The tests for the settings file, the high-score file and the question banks leave some damaged or absent files unchecked. Please cover a settings file that ends part-way through its fields. Also cover settings that already hold values when a file stops matching, since those values should survive. A high-score file shorter than two characters should be covered when a score is written to it, and so should a question bank that does not exist. A player can meet any of these with a worn or half-written disk, and a regression there should fail a test. The game's behaviour stays as it is.

The settings table has a complete file without drives, one with an `x` where the third key should be, and an empty one. It has nothing that simply ends between those extremes. A file cut short by a bad disk is the more natural damage, and it can end inside a key, between two flags or after the first drive. Each of those stops the reading at a different kind of field, so I want a row for each.

The second gap is subtler. Every row that stops early expects zeros and empty drive texts for the rest. Those expectations cannot tell a field that was left alone from a field that was set to zero. The declaration of `readSettings` promises the first: fields after the mismatch keep their values. That promise matters because a program that already has usable settings should not lose its answer keys to a damaged file.

Two inputs show the difference. `09709` holds one whole key and two digits of the next, so the new row expects the keys 97, 9, 0 and 0. The present table has no input that ends inside a number. `097098x991001101A:B:` already expects 97, 98, 0, 0, and a reader that zeroed the remaining fields would satisfy that row. Starting from the keys 49, 50, 51 and 52, the same bytes must give 97, 98, 51, 52, and the zeroing reader would fail.

I put the preset values in a test of their own instead of changing the starting state of the table. The existing expectations are easy to read because they start from nothing, and rewriting them would blur what each row says. The new test runs the garbled file and the plain `097098`, because a wrong character and the end of the data are different reasons to stop. It sets the flags to 0, 1, 1, 1 and the drives to `C:` and `D:`, while the garbled file goes on with other flags and with `A:B:`. A reader that carried on past the `x` would therefore be caught too.

For the high score, the present write check starts from `42 and more` and expects `05 and more`, so both digits land on characters that exist. An empty file or one holding only `4` makes the write go past the end. In both cases the result should be exactly `05`. I keep the `rw` mode and the score of 5 from the lines before, so the only thing that varies is the old length of the file.

The bank test is named for a missing or a read-only bank, yet it writes `CATEGORY.A` before its only load, so the missing half of the name is never exercised. I run a load before the file is written and expect the program to end with status 3, as it does for the read-only bank. I also check that no `CATEGORY.A` appears afterwards, because a failed load that left an empty bank behind would hide the real fault at the next attempt.

Order matters in that test. The category and `CategoryTitle` have to be set before the first load now, so they move ahead of the file's creation. The recording host appends standard output across runs, so I clear `host.output` between the two loads. That way, anything checked about the second load's output concerns that load alone. For the missing bank I only require that the output contains `Fixture A`. The ending and the title are what a player relies on, and the exact wording for this case is something I would rather not fix here.

All of this is test code, so nothing a caller of the game sees changes. The expectations rest on the documented field widths, on the promise about kept values and on what the neighbouring cases already establish. The one point I infer is that the missing bank takes the same fatal path as the read-only one, which is probably so because `dosOpen` gives a null pointer for any failed open.

@@ -74,6 +74,11 @@
       {"0970980991001101", {97, 98, 99, 100}, {1, 1, 0, 1}, "", ""},
       {"097098x991001101A:B:", {97, 98, 0, 0}, {0, 0, 0, 0}, "", ""},
       {"", {0, 0, 0, 0}, {0, 0, 0, 0}, "", ""},
+      // Files cut short: inside the second key, which is read from the two digits left of it, after
+      // the second flag, and after the first drive.
+      {"09709", {97, 9, 0, 0}, {0, 0, 0, 0}, "", ""},
+      {"09709809910011", {97, 98, 99, 100}, {1, 1, 0, 0}, "", ""},
+      {"0970980991001101A:", {97, 98, 99, 100}, {1, 1, 0, 1}, "A:", ""},
       {"0970980991001101/e..", {97, 98, 99, 100}, {1, 1, 0, 1}, "/e", ".."},
       {"-01098099100 1 1 0 1 C: C:", {65535, 98, 99, 100}, {1, 1, 0, 1}, "C:", "C:"},
   };
@@ -90,6 +95,28 @@
   }
 }
 
+// The cases above start from cleared settings, where a field that was left alone looks the same as
+// one that was set to zero. Here the settings hold values before the file is read.
+TEST_F(FilesTest, SettingsAfterTheFirstMismatchKeepTheirOldValues) {
+  for (const char* bytes : {"097098x991001101A:B:", "097098"}) {
+    kt::writeFile(disk_ / "qg.dat", bytes);
+    Settings.answerKeys = {49, 50, 51, 52};
+    Settings.hasMono = 0;
+    Settings.hasColour = 1;
+    Settings.colourMode = 1;
+    Settings.soundOn = 1;
+    kwizzo::setDrive(Settings.gameDrive, "C:");
+    kwizzo::setDrive(Settings.questionDrive, "D:");
+    withFile("qg.dat", "r", [](pc::DosFile& f) { kwizzo::readSettings(f); });
+    EXPECT_EQ(Settings.answerKeys, (std::array<std::uint16_t, 4>{97, 98, 51, 52})) << bytes;
+    EXPECT_EQ(std::tuple(Settings.hasMono, Settings.hasColour, Settings.colourMode, Settings.soundOn),
+              std::tuple(0, 1, 1, 1))
+        << bytes;
+    EXPECT_EQ(kwizzo::driveText(Settings.gameDrive), "C:") << bytes;
+    EXPECT_EQ(kwizzo::driveText(Settings.questionDrive), "D:") << bytes;
+  }
+}
+
 TEST_F(FilesTest, HighScoreReadsTwoCharactersAndWritesTwoDigits) {
   // At most two characters make up the number: "100" gives 10, and in "-3" the sign takes one of
   // the two places. Blanks in front don't count towards the width, so "  9" still gives 9.
@@ -107,6 +134,12 @@
   kwizzo::HighScore = 5;
   withFile("hiscore.dat", "rw", [](pc::DosFile& f) { kwizzo::writeHighScore(f); });
   EXPECT_EQ(kt::readFile(disk_ / "hiscore.dat"), "05 and more");
+  // A file with fewer than two characters grows to hold both digits.
+  for (const char* old : {"", "4"}) {
+    kt::writeFile(disk_ / "hiscore.dat", old);
+    withFile("hiscore.dat", "rw", [](pc::DosFile& f) { kwizzo::writeHighScore(f); });
+    EXPECT_EQ(kt::readFile(disk_ / "hiscore.dat"), "05") << '"' << old << '"';
+  }
 }
 
 TEST(DiskSwap, OnlyOneFloppyDriveForBothDisksNeedsASwap) {
@@ -286,12 +319,20 @@
 }
 
 TEST_F(BankTest, AMissingOrReadOnlyBankIsAFatalError) {
-  kt::writeFile(disk_ / "CATEGORY.A", kt::fixtureBank(1, 40));
-  kt::fs::permissions(disk_ / "CATEGORY.A", kt::fs::perms::owner_read);
   kwizzo::CurrentCategory = 1;
   // The program's own message takes its name from CategoryTitle and not from the file, so the
   // title is set by hand for a load that fails.
   std::strcpy(kwizzo::CategoryTitle.data(), "Fixture A");
+  // The disk has no bank yet.
+  const pc::RunResult missing = inProgram([] { kwizzo::loadQuiz(); });
+  EXPECT_TRUE(missing.programEnded);
+  EXPECT_EQ(missing.status, 3);
+  EXPECT_NE(host.output.find("Fixture A"), std::string::npos) << host.output;
+  EXPECT_FALSE(kt::fs::exists(disk_ / "CATEGORY.A")) << "a failed load makes no bank";
+  // The host adds up the output of all runs; the next load is looked at alone.
+  host.output.clear();
+  kt::writeFile(disk_ / "CATEGORY.A", kt::fixtureBank(1, 40));
+  kt::fs::permissions(disk_ / "CATEGORY.A", kt::fs::perms::owner_read);
   const pc::RunResult result = inProgram([] { kwizzo::loadQuiz(); });
   EXPECT_TRUE(result.programEnded);
   EXPECT_EQ(result.status, 3);
